When a file error interrupts a volume copy and the user chooses retry on the recovery screen, the copy screen misreports the run. Programs copied before the error get a second progress line, and the new line says 有 although this same run created them on the target. If the user then stops the repeat with Esc, the closing message leaves out programs that were copied before the error. The progress lines and the closing counts should describe the whole run, with one line per program, so the user can trust what reached the target. A run without a retry must look as it does today.

The cause is how `runCopy` combines `s.guarded` with the hooks. `guarded` runs its operation with the recovery screen as the error handler, and "retry" repeats that operation. Here the operation is the whole `copyVolumeRange` call, which raises a runtime error for a file fault. A retry therefore begins again with the first program of the range, not with the one that failed.

The hooks and the progress area are created before `guarded` and live through every repetition. The `copied` hook adds a line for each program it is told about and has no memory of earlier reports. After a retry it adds the same names again beneath the lines of the first attempt. The area has only a few rows, so the repeats also push useful lines out of view.

The repeated lines are also wrong in content. `existed` says whether the target already held the name, and the hook turns it into 有 or 無. A program that was new in the first attempt is on the target by the second, so the second report has `existed` set. The user reads 有 and may conclude that an older program was overwritten, although nothing was.

Take a range of A100, A110 and A120, none of them on the target, where the first two are appended as records 12 and 13 and a file error then interrupts A120. After a successful retry, the present code has added five lines: A100 無 12, A110 無 13, A100 有 12, A110 有 13 and A120 無 14. The closing message says 3 copied, which is right but does not match the lines above it. With the new code the area holds three lines, all with 無, and the message still says 3.

The totals go wrong when the repeat does not finish. They come only from `result`, which describes the last attempt, because the failed attempt threw and returned nothing. If the user presses Esc in the repeat after A100, `result.copied()` is 1 and the message reads 複写 1 本 with 中止. A110 is on the target as well, so the right count is 2, and that is what the new code gives.

The simplest remedy would be to clear the area at the start of each attempt. That removes the duplicate lines, but the second attempt would still label A100 and A110 with 有. After an Esc in the repeat, A110 would also vanish from the screen although it had been copied. Clearing hides the first attempt when its results should be kept.

Another way is to resume at the program that failed by moving the start of the range forward. That would save repeated work, but it changes what a retry copies, and the screen would have to work out the next name itself. Collection would also start from a different place. The copying is sound as it is, because an existing name keeps its record and receives the same text again. Only the report is wrong, so I leave the range and the copy alone.

I therefore put the reporting into a small class, `CopyProgress`, that lives for one `runCopy` call. It owns the rolling area and keeps the reported programs in order. A name seen for the first time is stored and gets its line. A name already recorded as copied is ignored when it comes again, so its first line stays, with the 有 or 無 that was true when the run reached it.

A program that was refused in the first attempt and copied in the second needs different treatment, because the old 複写せず line is no longer true. In that case the stored entry is replaced and the area is rebuilt from the stored programs, so the order stays the same and the name still has one line. The opposite case, copied first and refused later, keeps the copied line: the target did receive the program during this run, and a later refusal does not take that back.

For the totals, `startAttempt` notes every program that earlier attempts copied, and a successful report in the current attempt takes its name out of that set. What remains at the end are the programs that only an earlier attempt copied. The copied count is `result.copied()` plus the size of that set. The not-copied count starts from the present subtraction and leaves out any listed program whose name is still in the set, so no program is counted on both sides.

I keep `result` as the base of both counts and do not count the stored reports alone. `result.programs` may probably hold entries that the hook never received when a copy is stopped, and the present message takes its second figure from that list. In a run without a retry the set is empty, so both numbers are exactly those of the present expressions. The line text comes from the same template and the same words, moved into a helper so that the rebuild can use it too.

`startAttempt` has to run inside the function given to `guarded`, because that function is the part that is repeated. The constructor still clears the rows at the top of `runCopy`, before the range is checked, so a refused range also removes the lines of an earlier run. The `copied` hook still polls for Esc after the report. A retry that finds nothing in the range still says データ無, since that is what the source holds at that moment.

The lookup by name is a linear search over the programs reported so far. Each report of a copied program follows the loading and saving of a program file, so this cost should not matter, and a vector keeps the display order without a second structure. Names should be unique within one volume, since the store finds programs by name, so a name is enough to recognise a repeated report.

A test should install an error handler that answers retry, let the third program of a range fail once, and check that each name has one line and that the first two keep 無. A second case should press Esc in the repeat after the first program and expect a count of 2 with 中止. A third should let a refused program succeed on the repeat and expect its line to change in place. A plain run with one existing and one new program should pin the unchanged lines and counts.

@@ -2,11 +2,17 @@
  * Runs the volume copy screen. volumeCopyScreen draws the frame once, then loops: askConditions
  * takes the direction and the program-name range, the chosen drives and volume are shown, and a
  * choice field offers run, conditions or back. runCopy checks the range with copyRangeProblem,
- * then drives copyVolumeRange through hooks that show each collected name, add each copied program
- * to a rolling progress area and poll for Esc. ModuleState keeps the copy direction between
- * visits, and the environment's ZDX and UC drives and its USEL volume fill in the range.
+ * then drives copyVolumeRange through hooks that show each collected name, report each copied
+ * program to CopyProgress and poll for Esc. CopyProgress keeps one line per program and the totals
+ * right when "retry" on the recovery screen repeats the copy. ModuleState keeps the copy direction
+ * between visits, and the environment's ZDX and UC drives and its USEL volume fill in the range.
  */
 #include "manage/copy_screen.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/program_buffer.h"
 #include "manage/module.h"
@@ -130,12 +136,74 @@
   return Step::Confirm;
 }
 
+// The progress line of a program: its name and title, then "有" or "無" from existed with the record
+// number, or "複写せず" and the reason when it was not copied.
+std::string progressLine(const CopiedProgram& p) {
+  std::string line = formatTemplate("&       & &                & ", {p.name, p.title});
+  line += p.problem.empty() ? (p.existed ? "有" : "無") + formatTemplate(" #####", {double(p.record)})
+                            : "複写せず " + p.problem;
+  return line;
+}
+
+// The progress lines and totals of one run. "retry" on the recovery screen repeats the copy from
+// the first program, so a program copied before the error is reported again, and then as one the
+// target already held. The lines and totals therefore go by program name over all attempts.
+class CopyProgress {
+ public:
+  explicit CopyProgress(Screen& screen)
+      : area_(screen, kProgressRow, kLabelCol, kProgressRows, kProgressWidth) {
+    // Clearing the area removes the progress lines left by an earlier run of the same range.
+    area_.clear();
+  }
+
+  // Called at the start of every attempt: what is copied so far counts as an earlier attempt's.
+  void startAttempt() {
+    for (const CopiedProgram& p : programs_)
+      if (p.problem.empty()) onlyEarlier_.insert(p.name);
+  }
+
+  void report(const CopiedProgram& p) {
+    if (p.problem.empty()) onlyEarlier_.erase(p.name);
+    const auto known = std::find_if(programs_.begin(), programs_.end(),
+                                    [&p](const CopiedProgram& q) { return q.name == p.name; });
+    if (known == programs_.end()) {
+      programs_.push_back(p);
+      area_.add(progressLine(p));
+      return;
+    }
+    // A copied program keeps its first line: only that one tells whether the name was on the
+    // target before this run.
+    if (known->problem.empty()) return;
+    // A program refused before gets its new outcome in the place of the old one.
+    *known = p;
+    area_.clear();
+    for (const CopiedProgram& q : programs_) area_.add(progressLine(q));
+  }
+
+  // Programs copied by the last attempt, and those only an earlier attempt copied.
+  int copied(const VolumeCopyResult& last) const {
+    return last.copied() + static_cast<int>(onlyEarlier_.size());
+  }
+
+  // Programs the copy listed but did not copy: for example, 12 listed and 10 copied gives 2. A
+  // program that an earlier attempt copied is not among them.
+  int notCopied(const VolumeCopyResult& last) const {
+    const auto earlier = std::count_if(last.programs.begin(), last.programs.end(), [this](const CopiedProgram& p) {
+      return onlyEarlier_.count(p.name) > 0;
+    });
+    return static_cast<int>(last.programs.size()) - last.copied() - static_cast<int>(earlier);
+  }
+
+ private:
+  RollingArea area_;
+  std::vector<CopiedProgram> programs_;  // one entry per name, in the order first reported
+  std::set<std::string> onlyEarlier_;    // copied by an earlier attempt, not again by this one
+};
+
 // Steps 5 to 7 with progress in the rolling area; Esc stops between programs.
 void runCopy(Session& s, const CopyRange& range) {
   Screen& screen = s.screen;
-  RollingArea progress(screen, kProgressRow, kLabelCol, kProgressRows, kProgressWidth);
-  // Clearing the area removes the progress lines left by an earlier run of the same range.
-  progress.clear();
+  CopyProgress progress(screen);
   if (std::string why = copyRangeProblem(s.paths, range); !why.empty()) {
     // No second drive, or two drives that are one folder: nothing to copy between.
     message(screen, "複写できない: " + driveText(range.sourceDrive) + " -> " + driveText(range.targetDrive));
@@ -156,26 +224,25 @@
   };
   hooks.beforeCopying = [&] { return !escape(); };
   hooks.copied = [&](const CopiedProgram& p) {
-    // Each copied program adds one line: its name and title, then "有" or "無" from existed with the
-    // record number, or "複写せず" and the reason when it was not copied.
-    std::string line = formatTemplate("&       & &                & ", {p.name, p.title});
-    line += p.problem.empty() ? (p.existed ? "有" : "無") + formatTemplate(" #####", {double(p.record)})
-                              : "複写せず " + p.problem;
-    progress.add(line);
+    progress.report(p);
     return !escape();
   };
   // The module's buffer keeps its program: each copied text passes through a buffer of the same size.
   ProgramBuffer passage(kModuleProgramCapacity);
-  const VolumeCopyResult result = s.guarded([&] { return copyVolumeRange(s.paths, passage, range, hooks); });
+  // "retry" calls the whole function again, so each attempt announces itself to the progress.
+  const VolumeCopyResult result = s.guarded([&] {
+    progress.startAttempt();
+    return copyVolumeRange(s.paths, passage, range, hooks);
+  });
   if (result.nothingInRange) {
     message(screen, "データ無");
     screen.beep();
     return;
   }
-  // Programs the copy listed but did not copy: for example, 12 listed and 10 copied gives 2, which
-  // adds the second count to the message.
-  const int notCopied = static_cast<int>(result.programs.size()) - result.copied();
-  std::string done = formatTemplate("複写 ### 本", {double(result.copied())});
+  // The counts cover every attempt of this run; programs not copied add the second count to the
+  // message.
+  const int notCopied = progress.notCopied(result);
+  std::string done = formatTemplate("複写 ### 本", {double(progress.copied(result))});
   if (notCopied > 0) done += formatTemplate("  複写せず ### 本", {double(notCopied)});
   if (result.stopped) done += "  中止";
   message(screen, done);
